The client tests do not check that a caller can cancel a service request. Cover a request that is cancelled while a domain keeps it waiting: it should end without a response, and no further domain should be asked, so that abandoned work does not carry on unnoticed.

ApiRequestOptions has a cancel member, and its contract is that cancelling ends the request wherever it is and that apiRequest then throws. The opening comment of the tests gives two reasons for using startTask(): moving the fake clock and running a second request meanwhile. Cancelling is not among them. The risk is specific to this client. It turns transport failures into status-0 answers and rotates over its domains, so a cancellation mistaken for an ordinary failure would send the abandoned request to the next domain.

The useful moment to cancel is while the first domain holds the request without answering. I need startTask() for that, because await() would block before the test could call cancel(). I also want a ScopedFakeClock that never advances. The client allows 8000 ms per attempt, and with the clock still that limit cannot expire, so only the cancellation can end the request. The second service gets a working 200 route, so a wrong move to it would produce a normal response and a recorded call.

With "/v1/slow" hanging on the first service, the test waits until first.calls() holds one request and then cancels. The outcome should be done with no value, second.calls() should be empty and stickyIndex() should be 0. If the client treated the cancellation like a time-out, the outcome would hold a response with status 200, with one call on second and a sticky index of 1. At present neither result is pinned down, so that regression could pass without a failing test.

I check that there is no value and leave the exception's text alone, because the wording is not part of the contract. startTask() records only errors derived from std::exception. The cancellation error is probably one of them, like the other network errors, but that should be confirmed. CancelToken needs no extra include, since the client's header already uses it in the options. The opening comment has to mention cancelling, or its list of reasons for startTask() would be incomplete.

@@ -3,7 +3,7 @@
  * the caller gets back and how device tokens are obtained. A typical test sets routes, builds a
  * client over the services' origins, sends a request and then compares the response with the calls
  * each service saw. Requests are awaited directly when nothing has to happen in between, and
- * started with startTask() when the test must move the fake clock or run a second request
+ * started with startTask() when the test must cancel, move the fake clock or run a second request
  * meanwhile. In the fake service, calls() leaves out token requests, while requests() includes
  * them. Later tests cover the helpers that read retry and polling delays from a response.
  */
@@ -294,6 +294,28 @@
         QCOMPARE(out->value->error(), QStringLiteral("timeout"));
     }
 
+    // The clock stands still, so the time-out cannot be what ends the hanging request. A cancelled
+    // request throws and leaves no response, and unlike a time-out it does not move on to the next
+    // domain, which would have answered.
+    void cancelledRequestAsksNoOtherDomain() {
+        ScopedFakeClock clock;
+        FakeService first;
+        FakeService second;
+        first.hang("GET", "/api/v1/slow");
+        second.answer("GET", "/api/v1/slow", 200, "{}");
+        auto client = clientFor({first.origin(), second.origin()});
+        CancelToken token;
+        ApiRequestOptions options;
+        options.cancel = token;
+        auto out = startTask(client->apiRequest("GET", "/v1/slow", options));
+        QTRY_COMPARE(first.calls().size(), 1);
+        token.cancel();
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value.has_value());
+        QCOMPARE(second.calls().size(), 0);
+        QCOMPARE(client->stickyIndex(), 0);
+    }
+
     void requestHeaders() {
         FakeService service;
         service.answer("POST", "/api/v1/things", 201, "{}");
